The probe takes the first top-level window that appears as the program's window, whatever its size. If a program first maps a tiny helper window or a splash screen, the reported times belong to that window, and the run ends before the main window is there. Please add a `--min-size WIDTHxHEIGHT` option, usable with `--timeout` in either order. With it, windows that are narrower or lower than that size when they are mapped should count neither for the map time nor for the first frame. A malformed size should be refused with a message. Without the option, the measurement should stay as it is.

The main loop sets `mapMs` at the first `MapNotify` whose `event` is the root window, and it puts each such window into `mapped`. A damage event for a window in that set then supplies the first frame. Size plays no part in this, so a 10x10 helper window is as good as the main window. The output is still a plausible pair of numbers, which is the worst kind of error for a benchmark: it looks like a fast start. The peak memory is affected too, since it is taken up to that same frame.

The probe cannot know by itself which window is the main one, but the person who runs it usually knows roughly how large that window is. A minimum size is therefore a simple criterion, and it works for a helper window and for a splash screen alike. It has to be optional, because a fixed built-in threshold would silently change the numbers for programs whose real window is small.

The size has to be known at the moment of the map, and `MapNotify` does not carry it. Calling `XGetWindowAttributes` at that point would work, but it costs a round trip in the middle of the measurement, and it returns the size at the time of the answer rather than at the map. The events already contain what I need. `CreateNotify` has the initial width and height, and the `SubstructureNotifyMask` selection on the root window also delivers `ConfigureNotify` for its children. I keep the latest size per window in a `std::map` called `sizes` and look it up when the window is mapped.

The `ConfigureNotify` part is essential. A toolkit may create a window at 1x1 and resize it to 800x600 just before mapping it. With the creation size alone, `--min-size 200x100` would reject exactly the window that the user wants. With both events, the stored size is 800x600 by the time `MapNotify` arrives, and the window counts.

The second problem is the damage report level. `XDamageCreate` uses `XDamageReportNonEmpty` today, which reports once when the damage region becomes non-empty and then stays silent until the region is emptied. That is enough while the first report ends the loop. With a minimum size, a small window may be painted and ignored, then unmapped, enlarged and mapped again. Its next paint would go unreported, and the probe would wait for a frame that has already happened.

One remedy is to call `XDamageSubtract` after each ignored report. However, a paint at the full size could fall between the report and the subtraction and be lost. The Damage object also disappears together with its window, so a late subtraction could raise a `BadDamage` error, which the error handler would probably treat as a failed measurement. `XDamageReportRawRectangles` avoids both problems, because it reports each drawing operation without any reply from the probe. It sends more events, so I select it only when a minimum size is given and keep `XDamageReportNonEmpty` otherwise.

For an example, suppose that a program maps a 10x10 window at 40 ms and paints it at 45 ms, then maps an 800x600 window at 300 ms and paints it at 350 ms. The present loop yields 40 for the map and 45 for the frame. With `--min-size 200x100`, the small window never enters `mapped`, so its damage is ignored, and the results are 300 and 350. Without the option, `minSize` is 0x0, every window reaches it, and the results remain 40 and 45. The limits are inclusive: a 200x100 window counts, while a 200x99 window does not.

The argument handling needs to change as well. It looks for `--timeout` only in `argv[1]`, so `--min-size` placed there would be taken as the program to start. A small loop that consumes option and value pairs until it meets something else accepts both options in either order. It still requires an argument after the option name, just as the `argc > 2` test does now. The usage text and the comment at the top have to mention the new option.

A size that cannot be parsed must stop the probe before anything is started, in keeping with its rule that a broken measurement is never a number. I read two numbers of at most five digits and check that no character follows them. `200`, `200x100px` and `0x100` are therefore all refused, and the digit limit keeps the values well inside `int`.

The decision deliberately falls at the map: a window that is mapped small and grows while it stays mapped is still ignored, and the comment at the top says so. A test should cover a small window followed by a large one, a window resized before its first map, and a small painted window that is enlarged and mapped again. It should also check the exact boundary, both option orders, the refused sizes, and that a run without the option still accepts a tiny window.

@@ -3,8 +3,13 @@
 // first top-level window, to its first painted frame (the first damage to a mapped top-level
 // window), and its peak memory up to that frame.
 //
-//   k52-startup-probe [--timeout SECONDS] PROGRAM [ARGS...]
+//   k52-startup-probe [--timeout SECONDS] [--min-size WIDTHxHEIGHT] PROGRAM [ARGS...]
 //   prints: map_ms=<milliseconds> frame_ms=<milliseconds> peak_rss_kib=<kibibytes>
+//
+// With --min-size, a top-level window that is narrower or lower than the given size when it is
+// mapped counts neither for the map nor for the first frame, even if it grows while mapped, so
+// that a helper window or a splash screen does not end the measurement before the main window
+// is there. Sizes are in pixels, without the border.
 //
 // The damage is watched from the window's creation on: created only at the map, it would
 // report the map itself (a still black window), well before the program paints. Only windows
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -60,6 +66,24 @@
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) != 0 &&
            attributes.c_class == InputOutput;
+}
+
+// The size of a window in pixels, without its border.
+struct Size {
+    int width;
+    int height;
+};
+
+// Reads WIDTHxHEIGHT; false unless both are positive numbers and nothing follows them.
+bool parseSize(const char* text, Size& size) {
+    char rest = '\0';
+    return std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2 &&
+           size.width > 0 && size.height > 0;
+}
+
+// Whether a window of this size is at least as wide and as high as the minimum.
+bool reaches(const Size& size, const Size& minimum) {
+    return size.width >= minimum.width && size.height >= minimum.height;
 }
 
 // Waits for the next X event, the deadline or the end of the program; false on the last two.
@@ -94,12 +118,22 @@
 int main(int argc, char** argv) {
     int first = 1;
     double timeoutSeconds = 20.0;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutSeconds = std::atof(argv[2]);
-        first = 3;
+    Size minSize{}; // 0x0: every window counts
+    while (argc - first > 1) {
+        if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeoutSeconds = std::atof(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--min-size") == 0) {
+            if (!parseSize(argv[first + 1], minSize)) {
+                return fail("--min-size takes WIDTHxHEIGHT in pixels, such as 200x100");
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        return fail("usage: k52-startup-probe [--timeout SECONDS] PROGRAM [ARGS...]");
+        return fail("usage: k52-startup-probe [--timeout SECONDS] [--min-size WIDTHxHEIGHT] "
+                    "PROGRAM [ARGS...]");
     }
 
     Display* display = XOpenDisplay(nullptr);
@@ -136,16 +170,26 @@
     double mapMs = -1.0;
     double frameMs = -1.0;
     std::set<Window> mapped;
+    std::map<Window, Size> sizes;
+    // A window ignored as too small may be painted and later mapped again at its full size;
+    // XDamageReportNonEmpty would stay silent about that second paint.
+    const int reportLevel =
+        minSize.width > 0 ? XDamageReportRawRectangles : XDamageReportNonEmpty;
     XEvent event;
     bool childEnded = false;
     while (frameMs < 0.0 && unexpectedError.empty() &&
            nextEvent(display, event, deadline, child, childEnded)) {
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+            sizes[event.xcreatewindow.window] = {event.xcreatewindow.width,
+                                                 event.xcreatewindow.height};
             if (drawable(display, event.xcreatewindow.window)) {
-                XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+                XDamageCreate(display, event.xcreatewindow.window, reportLevel);
                 XFlush(display);
             }
-        } else if (event.type == MapNotify && event.xmap.event == root) {
+        } else if (event.type == ConfigureNotify && event.xconfigure.event == root) {
+            sizes[event.xconfigure.window] = {event.xconfigure.width, event.xconfigure.height};
+        } else if (event.type == MapNotify && event.xmap.event == root &&
+                   reaches(sizes[event.xmap.window], minSize)) {
             if (mapMs < 0.0) {
                 mapMs = sinceStart();
             }
